The Watchpost server promises to end with result 0 when a stop signal arrives, but its tests have no way to deliver one: the fixture creates the stop signals on the server's own thread and gives no test access to that thread. We want this ending covered for both SIGTERM and SIGINT. The cases wanted are a watching server with a client still connected, a non-watching server well before its idle limit, and a successor that can take the bus name afterwards. The signal must not stop the test program itself. This matters because a stop signal is how the system normally shuts the server down.

The declaration of WatchpostServer says that run serves until quit is called, a stop signal arrives or the bus connection is lost, and that it returns 0 after a stop signal. The fixture already supplies what the server needs for this: startServer creates a platform::StopSignals inside the async task and passes it to the server. Nothing can ever arrive there, though. The lambda returns the result of run directly, and the identity of the thread it runs on never leaves the lambda. The stop-signal ending is therefore wired up but out of a test's reach.

The obvious attempt is to send the signal to the whole process, and that does not work here. StopSignals blocks SIGTERM and SIGINT for the thread that constructs it and for threads started later by that thread. In startServer that is the async thread, so the test's main thread does not inherit the block. With kill(getpid(), SIGTERM), the kernel may choose the main thread, where the default action applies, and the test program dies of signal 15 instead of reporting anything.

One alternative is to construct StopSignals on the main thread before the task starts, so that both threads have the signals blocked. I reject it because it changes how every test in the fixture runs: Ctrl-C would no longer interrupt a hanging test program, and the existing comment deliberately places the object on the server's own thread. Sending the signal to that one thread with pthread_kill keeps the arrangement as it is. StopSignals probably reads from a signalfd, and a thread-directed signal is readable there for the thread it was sent to, which is also the thread that runs the server.

So the fixture needs to know the server's thread. I keep it in a std::atomic<pthread_t>, because the async thread writes it and the test thread reads it. The position of the write matters: it comes after StopSignals has been constructed, so a non-zero value means that the thread already blocks both signals. If it were written first, a fast test could hit the thread while SIGTERM still had its default action, and that would end the whole program. startServer clears the value before launching the task, so a second start in the same test cannot leave the first thread's identity in place.

The sending belongs in one helper, sendStopSignal, with its preconditions checked there. It waits until the thread is known, and it then requires result.wait_for(0s) to be timeout, meaning that the server is still running. Signalling a thread that has already finished is not safe, and a server that ended too early should show up as a plain assertion failure. The return value of pthread_kill is checked as well, so a signal that was never sent is not mistaken for one the server ignored.

There is one more hazard at the other end of the task. The destructor of StopSignals unblocks both signals, and a signal that is still pending at that moment is delivered with its default action. If the server noticed the signal but did not consume it, the test program would vanish without a message. After run returns, the lambda therefore expects stopSignals.take() to be 0. The header says that take answers 0 when none is pending and consumes the signal otherwise, so this check never blocks, and it turns such a defect into an ordinary failed expectation. It also applies to servers that end for any other reason, where 0 is equally the right answer.

SIGTERM and SIGINT deserve the same cases, because StopSignals treats them as one kind of event. A parameterized fixture derived from WatchpostServerTest runs each case once per signal, and a small name generator puts SIGTERM or SIGINT into the test name. A loop inside one test would share one bus and one log between the two signals and would make a failure harder to attribute.

The first case starts a watching server, connects a client and makes one call, so the server is known to be serving. After SIGTERM, the future must become ready within 20 seconds and result.get() must give 0. With the present startServer, a test has no thread to direct that signal to. The client then polls isAlive until it is false. ComObject follows the server's unique name through the bus, so this shows that the server really left the bus and did not merely return a number.

The second case needs its numbers chosen with care, because a server that does not watch also ends by itself with 0 once it is idle. With startServer(false, 60s), the idle limit is three times the 20-second wait. If the signal were ignored, wait_for would answer timeout after 20 seconds and the assertion would fail. If the signal works, the future is ready long before the idle limit could play a part. With the default limit of 5 seconds, the idle end would satisfy the same assertion and the case would prove nothing.

The third case covers what a restart depends on: the next server must be able to take the name. Starting it right after result.get() could race with the bus daemon, which may not have processed the closed connection yet, and a server that finds the name taken returns 1. Waiting until the first client's object reports that its server is gone removes the race, because by then the bus has handled the disconnect. The second client must then see a different peer, since unique names are never reused, and its quit must end the second server with 0.

I deliberately expect nothing about the journal or the adapter's state after a signal. The server's declaration specifies the result and the end of serving, but it does not say whether run itself stops the adapter or leaves that to whoever started it. An expectation there would fix a guess in place. Whether that division should be specified is a separate question.

What remains is small. pthread_kill and the signal numbers need the two POSIX headers, and the atomic needs its own. The new member stands before result, so result is still destroyed first and the task cannot outlive the value it writes. The opening comment of the file describes the fixture's helpers, so it should also say what sendStopSignal does and why the signal goes to a single thread.

@@ -5,7 +5,8 @@
  * "drive: action". Tests compare journal.calls with the calls they made, in order. startServer
  * fills WatchpostServer::Options and keeps the exit code of run in result. connect retries until
  * the bus name answers. The destructor asks a server that is still running to quit before it
- * waits, so a failed test does not leave the task running.
+ * waits, so a failed test does not leave the task running. sendStopSignal sends SIGTERM or SIGINT
+ * to the server's thread alone, so that the signal ends the server and not the test program.
  */
 #include "../FakeDriveWatcher.h"
 #include "../../zbcommon/LogFileReader.h"
@@ -24,6 +25,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -77,11 +82,27 @@
         // A short quit wait keeps shutdown fast in tests.
         options.quitWait = 10ms;
         options.idleShutdown = idleShutdown;
+        serverThread = pthread_t{};
         result = std::async(std::launch::async, [this, options] {
             // Made on the server's own thread, next to the server that uses it.
             platform::StopSignals stopSignals;
-            return WatchpostServer(*manager, logger.get(), stopSignals, options).run();
+            // Set only now that this thread blocks the stop signals.
+            serverThread = pthread_self();
+            const int exitCode = WatchpostServer(*manager, logger.get(), stopSignals, options).run();
+            // A signal left pending would end the test program once stopSignals unblocks it.
+            EXPECT_EQ(stopSignals.take(), 0);
+            return exitCode;
         });
+    }
+
+    // Sends SIGTERM or SIGINT to the server's thread alone. Sent to the process, the signal could
+    // reach the test's own thread, which does not block it, and end the test program.
+    void sendStopSignal(int stopSignal)
+    {
+        ASSERT_TRUE(chxtest::waitFor([&] { return serverThread.load() != pthread_t{}; }));
+        // Only a thread that still runs may be signalled.
+        ASSERT_EQ(result.wait_for(0s), std::future_status::timeout);
+        ASSERT_EQ(pthread_kill(serverThread.load(), stopSignal), 0);
     }
 
     // A client of its own, as the installer actions or an outside caller would be.
@@ -115,6 +136,8 @@
     chxtest::DriveWatcherJournal journal;
     std::unique_ptr<Logger> logger;
     std::unique_ptr<EventAdapterManager> manager;
+    // The thread that runs the server; zero until it blocks the stop signals.
+    std::atomic<pthread_t> serverThread{};
     std::future<int> result;
 };
 
@@ -226,4 +249,51 @@
     EXPECT_EQ(result.get(), 0);
 }
 
+// Each case runs once with SIGTERM and once with SIGINT: both are a regular end of the server.
+class WatchpostServerStopSignalTest : public WatchpostServerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(WatchpostServerStopSignalTest, EndsAWatchingServerWhileAClientIsConnected)
+{
+    startServer(true);
+    Client client = connect();
+    EXPECT_EQ(client.adapter().isAdapterStarted(), 0);
+    sendStopSignal(GetParam());
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    // The client learns from the bus that its server has left.
+    EXPECT_TRUE(chxtest::waitFor([&] { return !client.object->isAlive(); }));
+}
+
+TEST_P(WatchpostServerStopSignalTest, EndsAServerThatDoesNotWatchBeforeItsIdleLimit)
+{
+    // The idle limit is three times the wait below, so only the signal can end the server in time.
+    startServer(false, 60s);
+    connect();
+    sendStopSignal(GetParam());
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+}
+
+TEST_P(WatchpostServerStopSignalTest, FreesTheNameForTheNextServer)
+{
+    startServer(true);
+    Client first = connect();
+    sendStopSignal(GetParam());
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 0);
+    // Once the bus has reported the first server gone, its name is free as well.
+    ASSERT_TRUE(chxtest::waitFor([&] { return !first.object->isAlive(); }));
+
+    startServer(true);
+    Client second = connect();
+    EXPECT_NE(second.object->peer(), first.object->peer());
+    second.adapter().quit();
+    EXPECT_EQ(result.get(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, WatchpostServerStopSignalTest, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
+
 } // namespace
